FormatDateTime can only write the hour on the 24-hour clock. An am/pm or a/p in a format is not understood as a unit, so its letters and slash are handled one by one and the result is nonsense. Please support both spellings in either letter case, writing the half that applies as the format spells it. Hours in such a format, and in the date or time formats it names by letter, should then run from 12 through 11. Quoted text, a lone "a" and formats without the marker must give what they give today. Grid masks and regional time formats need this.

The hour case in `Append` decodes the time and passes `hour_` straight to `Number`, with the digit count capped at 2. Nothing there can choose another clock, so 14:05 always starts with "14". A format that wants a 12-hour reading has no way to ask for one, and there is no case for the letter A in the part of the switch around T and C where I would expect it.

The effect on a format such as "h:nn am/pm" is worse than a marker that is merely ignored. By the documented letter list, m is the month, "/" is the settings' date separator, and a and p stand for themselves. For 2004-03-07 14:05, with ":" and "." as the separators, the result is therefore probably "14:05 a3.p3". The new lines give "2:05 pm" for the same value and the same format.

This matters because formats do not all come from literals in the code. The grid passes its `Mask` to `FormatDateTime`, and the short and long time formats are regional settings that can be replaced. The literals that I know of in callers, such as "yyyy.mm.dd hh:nn:ss" and "hh:nn:ss.zzz", contain no letter a at all, so the new marker cannot touch them.

The first decision is how an hour learns which clock to use. The marker normally stands after the hour, so by the time the loop reaches it the hour is already written. I could look ahead from each H, but then a format that puts the marker first, such as "am/pm h:nn", would need a second rule. Asking once per format, before its loop starts, handles both orders with one answer, and `HasMarker` does that.

The second decision is what happens when a format names another one. With "tt am/pm" the hour is written by a nested `Append` for the long time format, which may have no marker of its own. If each format decided only for itself, the result would be "14:05:09 pm", which nobody wants. So I keep the choice in a member, `twelveHour_`, and a nested format inherits it from the format that names it.

The inheritance must not run the other way. If the short time format is "h:nn am/pm" and the outer format is "t hh", the outer hh has no marker in its own text and should stay on the 24-hour clock. `Append` therefore saves the value it found in `outerTwelveHour` and puts it back next to `--depth_`. The early return for too deep a nesting comes before the save, so it leaves the member alone.

The scan and the main loop must agree on what a marker is, otherwise an hour could be converted without any marker being written. Both call `MarkerLength`, which returns 5 for am/pm, 3 for a/p and 0 for anything else, comparing through the existing `Upper` so that letter case does not matter. The longer spelling is tested first, although the two cannot both match at one position, because the second character is either M or "/".

Quotation marks are the other place where the two could drift apart. The quote case currently finds the closing mark itself and treats an unclosed quote as running to the end of the format. I move that rule into `QuoteEnd` and use it in both places. The text written for a quoted piece and the position after it stay the same: one past the closing mark, or the end of the format if there is none. A format like "h 'am/pm'" thus still writes a 24-hour hour and the quoted words.

Repeated letters need a little care. The switch sees a run of equal letters as one token with a `count`, and `i` already stands after the run. A marker can only start at the last a of a run, because the character after its first letter is never another a. So the new case looks at `i - 1`, writes the letters before it as they are, and then handles the marker. For "aa/p" in the afternoon that gives "ap", and the scan finds the same marker at the same position.

When no marker starts there, the case writes the whole run of `count` letters, so a lone "a" or an "aaa" still comes out as itself. Letters that follow a marker are not part of it: "a/pm" is the marker a/p followed by a separate m. I accept that, since demanding a word boundary would add a rule that the other format letters do not have.

For the text of the marker I use the format's own characters instead of fixed strings. `TFormatSettings` has no am and pm texts, and that struct is not mine to extend here. Taking a slice of the format also settles the letter case without further code: "AM/PM" gives "PM", "am/pm" gives "pm", and "A/P" gives "P". Half of the length, rounded down, is 2 or 1, which is the length of each side of the slash.

The clock arithmetic has two values that are easy to get wrong. Hour 0 must be written as 12 with am, and hour 12 as 12 with pm. `ClockHour` takes the remainder by 12 and replaces 0 with 12, while the marker tests `hour_ < 12`. Midnight with "h:nn am/pm" becomes "12:00 am" and noon becomes "12:00 pm". The padding in `Number` is untouched, so "hh:nn a/p" at 14:05 gives "02:05 p".

A test should pin midnight, 11:59, noon and 14:05 with both spellings, plus upper-case markers. It should also cover a marker before the hour, a quoted marker with a 24-hour hour beside it, and "tt am/pm" with a long time format that has no marker. One more case should name a short time format with a marker next to a plain hh, because that is the one that shows whether the saved value is restored. The existing expectations, such as "14:05:09" from `TimeToStr`, use settings without a marker and keep their results.

Two things outside this change deserve a follow-up. The public description of the format letters should mention the marker, since it currently says that every other character stands for itself. The reading routines are documented as taking hours, minutes, seconds and milliseconds only, so a time written with am or pm probably cannot be read back by `StrToTime`. Anyone who puts a marker into the regional time formats should check that first.

@@ -13,6 +13,51 @@
 bool IsPlain(char c) {
   const char upper = Upper(c);
   return !(upper >= 'A' && upper <= 'Z') && c != '/' && c != ':' && c != '"' && c != '\'';
+}
+
+// Whether `text` reads `upper` from position `at` on, in either letter case.
+bool ReadsAt(std::string_view text, std::size_t at, std::string_view upper) {
+  if (text.size() - at < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (Upper(text[at + i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The length of the marker, am/pm or a/p, that starts at position `at`; 0 if none does.
+std::size_t MarkerLength(std::string_view format, std::size_t at) {
+  if (ReadsAt(format, at, "AM/PM")) return 5;
+  if (ReadsAt(format, at, "A/P")) return 3;
+  return 0;
+}
+
+// Where the quoted text that starts at `first` ends: at the closing mark, or at the end of the
+// format if the quotation is left open.
+std::size_t QuoteEnd(std::string_view format, std::size_t first, char quote) {
+  const std::size_t close = format.find(quote, first);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether the format has an am/pm or a/p marker outside its quoted texts.
+bool HasMarker(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = QuoteEnd(format, i + 1, c) + 1;
+    } else if (MarkerLength(format, i) > 0) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The hour (0 to 23) as the 12-hour clock shows it: 12, 1, 2 .. 11.
+std::uint16_t ClockHour(std::uint16_t hour) {
+  const int rest = hour % 12;
+  return static_cast<std::uint16_t>(rest == 0 ? 12 : rest);
 }
 
 // The text being made: kept on the stack while it is as short as dates and times are, so that
@@ -91,6 +136,10 @@
     // A format that names the short or long date format inside itself goes one level deep only.
     if (depth_ >= 2) return;
     ++depth_;
+    // The marker may stand after the hour, so it is looked for first. It also holds for the
+    // formats named inside this one, but not for the format that names this one.
+    const bool outerTwelveHour = twelveHour_;
+    twelveHour_ = outerTwelveHour || HasMarker(format);
     const auto& settings = FormatSettings();
     char lastLetter = ' ';
     std::size_t i = 0;
@@ -139,7 +188,7 @@
           break;
         case 'H':
           DecodeTimeParts();
-          Number(hour_, n > 2 ? 2 : n);
+          Number(twelveHour_ ? ClockHour(hour_) : hour_, n > 2 ? 2 : n);
           break;
         case 'N':
           DecodeTimeParts();
@@ -153,6 +202,22 @@
           DecodeTimeParts();
           Number(millisecond_, n > 3 ? 3 : n);
           break;
+        case 'A': {
+          // A marker can start only at the last letter of the run; those before it are text.
+          const std::size_t start = i - 1;
+          const std::size_t length = MarkerLength(format, start);
+          if (length == 0) {
+            out_.Put(count, starter);
+            break;
+          }
+          out_.Put(count - 1, starter);
+          DecodeTimeParts();
+          // The half that applies is written as the format spells it.
+          const std::size_t half = length / 2;
+          out_.Put(format.substr(hour_ < 12 ? start : start + half + 1, half));
+          i = start + length;
+          break;
+        }
         case 'T': Append(n == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat); break;
         case 'C':
           Append(settings.ShortDateFormat);
@@ -166,10 +231,9 @@
         case ':': out_.Put(settings.TimeSeparator); break;
         case '"':
         case '\'': {
-          const std::size_t close = format.find(starter, i);
-          const std::size_t end = close == std::string_view::npos ? format.size() : close;
+          const std::size_t end = QuoteEnd(format, i, starter);
           out_.Put(format.substr(i, end - i));
-          i = close == std::string_view::npos ? end : end + 1;
+          i = end == format.size() ? end : end + 1;
           break;
         }
         default:
@@ -184,6 +248,7 @@
           break;
       }
     }
+    twelveHour_ = outerTwelveHour;
     --depth_;
   }
 
@@ -204,6 +269,7 @@
   TDateTime value_;
   TextOut out_;
   int depth_ = 0;
+  bool twelveHour_ = false;  // the format being written, or one that names it, has a marker
   bool dateDecoded_ = false;
   bool timeDecoded_ = false;
   std::uint16_t year_ = 0, month_ = 0, day_ = 0;
